Holding down one of the window's shortcut keys runs its action again and again until the key is let go. F5 suffers most: starting test-play ends a game that is still running, so a held F5 keeps ending the emulator it has just launched. A held Ctrl+Shift+V also pastes the whole screen repeatedly. Ctrl+Shift+C, Ctrl+Shift+V, F5, F8, F2 and F9 should each act once per press, however long the key stays down. The keys, what they do, and the windows they work from should stay as they are.

The six shortcuts of this window are plain QShortcut objects: Ctrl+Shift+C and Ctrl+Shift+V in addGridTools, F5 and F8 in addTestPlayAndProblems, F2 in addWorldOverview, and F9 in addJournalHistory. Each is constructed with its key sequence and connected to an action, and the four function keys also get Qt::ApplicationShortcut as their context. None of them touches the autoRepeat property, and that property is true by default. Qt therefore emits activated for the first key press and again for every repeated press that the platform sends while the key is held.

For F5 this is a real defect. The shortcut calls testPlay_->Play(), and Play ends a game that is still running before it starts the next one. That is right for a second deliberate press, but wrong for a repeat, because the game it ends is the one the same press has just launched. An emulator probably needs some time to open its window and take the focus, and until then the editor keeps receiving the repeats.

Suppose the user leans on F5 and the platform delivers one press followed by ten repeats. With the present lines, activated fires eleven times and Play runs eleven times. The last ten calls each come right after a launch, so they can end an emulator that has hardly started. Once the shortcut ignores repeats, the same eleven events give one activation, one call of Play and one game that is left running.

Ctrl+Shift+V is the second case. One press and four repeats call gridTools_->pasteScreen() five times today, and each call takes the same clipboard text and replaces the screen with it. Whether the later pastes also leave extra undo steps depends on how the edit path treats a change that changes nothing, and I would have to check that. The repeated work is unwanted either way, and afterwards the five events paste once.

The other four keys do less harm, but a repeat has no meaning for them either. Copying the screen again puts the same text on the clipboard. F8 and F9 show, raise and activate a window that is already in front, and F2 asks the overview to open once more. I include them because a user should not have to learn which keys tolerate being held, and because leaving them out would keep two kinds of shortcut in one window without a reason.

The smallest fix would be a setAutoRepeat(false) call on the play shortcut alone. It would cure the worst symptom, but paste would keep repeating. Repeating that call by hand for all six shortcuts would work, yet it adds one more line to a sequence that is already written out each time: construct, set the context for a function key, connect. The next key added to the window could easily miss it, just as these six did.

I therefore put the sequence into one function template, BindKey, in the anonymous namespace next to WindowFont. It takes the window, the key sequence, the context and the action, and it switches repetition off for whatever is bound through it. It has to be a free function, since a private member would need a declaration in the header, and nothing about it needs access to the window's members. Its place near the top matters too, because addGridTools comes before the second anonymous namespace that holds ShowAndRaise.

Making Play refuse to restart a game that began a moment ago is another possibility, and I reject it. It would need a time limit that somebody has to choose, it would make a quick and deliberate second F5 fail, and it would do nothing for paste. The difference between a press and a repeat is already known at the shortcut, so that is where the decision belongs.

The context becomes an explicit argument. The four function keys pass Qt::ApplicationShortcut as they do now, so they keep working while Problems or History has the focus. The two whole-screen keys set no context at present, which means QShortcut's default, Qt::WindowShortcut. I pass that value by name, so their reach does not change and the difference between the two groups can be read at the call.

The comment above addTestPlayAndProblems says that a field's key-down check never sees these keys, and this has to remain true for the repeats as well. When a shortcut with autoRepeat off matches a repeated event, Qt does not activate it, but it still treats the event as handled by the shortcut. A held F5 therefore does not start reaching a focused position or palette field as ordinary key presses. I note this beside the setAutoRepeat call, because a reader could reasonably wonder about it.

The actions themselves stay as they are. Copy, paste and play remain wrapped by guard_, so a failure is still shown through the one error path, while F8 and F9 still call ShowAndRaise. The action is taken by value and moved into the connection, so the template makes no demand that the callable be copyable. That is also why the file now includes the standard utility header for std::move.

F2 needs slightly more thought, because its connection currently names overview_ as the receiver and WorldOverview::open as the slot. With BindKey the receiver is the window, and the action is a lambda that calls overview_->open(). The window owns the overview and creates it just before the key is bound, so the pointer is valid whenever the key can fire. While the window is being destroyed no key events should be processed, so the changed receiver opens no new path to a dead object.

The shortcuts remain children of the window and are created in the same order with the same key sequences. Code that finds them through the window's children, or that triggers activated directly, therefore gets what it gets today. The undo and redo keys are bound by UndoKeys and do not pass through BindKey. Holding those to walk back through several steps is useful, so it is right that this change leaves them alone.

A test can find the window's QShortcut children by key sequence and check that autoRepeat is false for the six keys, that F2, F5, F8 and F9 have Qt::ApplicationShortcut, and that the two Ctrl+Shift keys have Qt::WindowShortcut. It should not demand the same of every shortcut child, since the undo keys may be among them. A stronger test would deliver a press and several repeated presses of F5 through Qt's shortcut handling, with a harmless command as the emulator, and check that processId() stays the same after the first press.

@@ -40,6 +40,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <utility>
 
 namespace {
 
@@ -58,6 +59,21 @@
                       QStringLiteral("DejaVu Sans Condensed")});
     font.setPixelSize(11);
     return font;
+}
+
+// Binds a key of the window to an action that runs once for each press. A QShortcut repeats by
+// default for as long as its key is held, and no action bound through here is meant to run again
+// before the key is let go: F5, for one, ends the game in progress before it starts the next.
+// The shortcut is a child of the window, which is also the receiver of its connection.
+template <typename Action>
+void BindKey(QWidget* window, const QKeySequence& keys, Qt::ShortcutContext context,
+             Action action) {
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setContext(context);
+    // Qt still counts a repeated event as the shortcut's own, so it is dropped and does not go on
+    // to the control that has the focus.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
 }
 
 } // namespace
@@ -234,11 +250,10 @@
 void MainWindow::addGridTools() {
     // The tool set is held as a raw pointer, and the destructor deletes it before the panel.
     gridTools_ = new GridTools(context_, *tiles_, *exchange_);
-    auto* copyScreen = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
-    connect(copyScreen, &QShortcut::activated, this,
+    // Both keys belong to this window alone: in another top-level window they do nothing here.
+    BindKey(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), Qt::WindowShortcut,
             guard_.wrap([this] { gridTools_->copyScreen(); }));
-    auto* pasteScreen = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V), this);
-    connect(pasteScreen, &QShortcut::activated, this,
+    BindKey(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V), Qt::WindowShortcut,
             guard_.wrap([this] { gridTools_->pasteScreen(); }));
 }
 
@@ -259,14 +274,13 @@
     testPlay_ = std::make_unique<TestPlay>(context_);
     // It is parented to this window, so Qt deletes it along with the main window.
     problems_ = new ProblemsWindow(image_, startFolder_, this);
-    auto* play = new QShortcut(QKeySequence(Qt::Key_F5), this);
     // An application-wide context keeps F5 working while another top-level window, such as
-    // Problems or History, has focus.
-    play->setContext(Qt::ApplicationShortcut);
-    connect(play, &QShortcut::activated, this, guard_.wrap([this] { testPlay_->Play(); }));
-    auto* problems = new QShortcut(QKeySequence(Qt::Key_F8), this);
-    problems->setContext(Qt::ApplicationShortcut);
-    connect(problems, &QShortcut::activated, this, [this] { ShowAndRaise(problems_); });
+    // Problems or History, has focus. Play ends a running game first, so a held F5 must not
+    // repeat: it would end the game that the same press has just started.
+    BindKey(this, QKeySequence(Qt::Key_F5), Qt::ApplicationShortcut,
+            guard_.wrap([this] { testPlay_->Play(); }));
+    BindKey(this, QKeySequence(Qt::Key_F8), Qt::ApplicationShortcut,
+            [this] { ShowAndRaise(problems_); });
     connect(problems_, &ProblemsWindow::screenChosen, this, &MainWindow::loadScreen);
     // An image opened or written changes what the report finds.
     connect(opener_.get(), &RomOpener::imageOpened, problems_, &ProblemsWindow::refresh);
@@ -275,9 +289,8 @@
 
 void MainWindow::addWorldOverview() {
     overview_ = std::make_unique<WorldOverview>(context_, this);
-    auto* f2 = new QShortcut(QKeySequence(Qt::Key_F2), this);
-    f2->setContext(Qt::ApplicationShortcut);
-    connect(f2, &QShortcut::activated, overview_.get(), &WorldOverview::open);
+    BindKey(this, QKeySequence(Qt::Key_F2), Qt::ApplicationShortcut,
+            [this] { overview_->open(); });
     // A write reads the image again; the shown screen the overview follows by itself.
     connect(opener_.get(), &RomOpener::imageOpened, overview_.get(), &WorldOverview::refresh);
     connect(&writes_, &ImageWrites::written, overview_.get(), &WorldOverview::refresh);
@@ -291,9 +304,8 @@
     // It is parented to this window and uses the same dialogs as the panels, so its questions and
     // errors appear like theirs.
     journalHistory_ = new HistoryWindow(image_, context_.dialogs, this);
-    auto* f9 = new QShortcut(QKeySequence(Qt::Key_F9), this);
-    f9->setContext(Qt::ApplicationShortcut);
-    connect(f9, &QShortcut::activated, this, [this] { ShowAndRaise(journalHistory_); });
+    BindKey(this, QKeySequence(Qt::Key_F9), Qt::ApplicationShortcut,
+            [this] { ShowAndRaise(journalHistory_); });
     connect(opener_.get(), &RomOpener::imageOpened, journalHistory_, &HistoryWindow::refresh);
     connect(&writes_, &ImageWrites::written, journalHistory_, &HistoryWindow::refresh);
     connect(journalHistory_, &HistoryWindow::imageRestored, this, [this] {
